The helpers of the back-key tests build every element at the top level and leave the handler on its default key. So the suite does not show what happens to the back key when a whole screen is hidden around an element, when an element's key action is switched off or its object destroyed, or when the handler listens for a key other than Escape. A leftover entry would let something off screen swallow the key. Please cover these situations, including an element created under a hidden screen, and keep the existing back-key tests' behaviour as it is.

The back-key fixture has three helpers that decide what a test can express. element() makes an object and attaches a KeyPressAction, build() makes the handler and the scene, and back() releases the key and runs one frame. Each has one choice fixed in it, and those choices keep some realistic situations out of easy reach.

The first fixed choice is in element(), which calls eng::createObject(name) with no parent. Each element is therefore a root object, and the shown argument sets that object's own flag. In a menu, the thing that answers the back key often sits inside a screen, and the screen is what gets hidden. In that case the element's activeSelf() stays true while it is no longer active in the hierarchy.

That difference matters because an implementation that follows the object's own flag and one that follows the hierarchy behave the same for root objects. Take A at the root and B under a screen, both shown. If the screen is hidden and B's entry stays, the next back press runs B, which the player cannot see, and A gets nothing. With the present helper, neither element can be given a parent, so a scene like this cannot be described through it.

The second fixed choice is the key. build() adds KeyPressHandler with its defaults, and back() always releases plat::Key::Escape. The handler has a public toHandle field, documented as the key whose release runs the top action, but build() does not set it and back() cannot release any key but Escape. A handler that ignored the field and compared with Escape directly would look right through these two helpers.

I extend the helpers and do not build separate scenes in each new test. The recording of names in ran, the lookup in elements and the order in which the handler is made are worth sharing, and a second copy would soon drift. So element() takes an optional parent as its last parameter, with nullptr as the default. createObject already defaults its own parent to nullptr, so the calls that pass two or three arguments get the same root object as before.

For the key I prefer a fixture member, backKey, over a parameter on both build() and back(). The two must agree, and a single member keeps them in step: build() copies it into toHandle and back() releases it. It starts as Escape, so a test that does not touch it behaves as it does now. The only rule is that it has to be set before build(), and its comment says so.

build() gives the key through addComponentConfigured, where the callback runs before the component wakes. Assigning toHandle after addComponent would probably work as well, since the field is likely read when the handler updates. Configuring first matches how element() sets up its own component, and it leaves no moment in which the handler holds a different key from the fixture.

The new tests rest on the engine's lifecycle contract: onDisable runs when a component or its object is disabled, and also before onDestroy. KeyPressAction most likely pushes its entry when enabled and removes it when disabled, because the stack changes at once on setActive, without a frame in between. If that holds, hiding a parent, disabling the component and destroying the object all reach the same removal.

The first screen test has A at the root, with B shown and C hidden under the screen. The stack starts with two entries. Hiding the screen leaves one entry while B's activeSelf() is still true, and back() gives ran as A. Showing the screen again brings the size back to 2 and not 3, because C is still off by its own flag, and the next press adds B to ran.

The second screen test starts from the other side, with B created shown under a screen that is already hidden. Only A may be on the stack. Switching B's own flag off and on while the screen is hidden must leave the size at 1, since nothing has become visible. Once the screen is shown, B goes on top and answers. I do not put two shown elements under one screen, because that would also fix the order in which siblings are enabled, and that is not what this test is about.

Disabling the KeyPressAction while its object stays visible is a separate path. The test checks that B is still active in the hierarchy, so the only reason for A to answer is the component's own flag. Enabling it again must put B back on top, with two entries in the list and not a second copy of B's entry.

Destruction comes in two forms, and one test covers both. The stack is A, B, C. destroyImmediate on C must remove its entry before any frame runs, which leaves two entries. B's own action then calls eng::destroy on B, as a closing pop-up would. That destruction takes effect at the end of the frame, so after one back() the list holds A alone and the second press runs A. A leftover entry here would be worse than a wrong answer, because its callback would probably belong to a destroyed component.

In the key test, backKey is Enter and A and B are both shown. Releasing Escape must leave ran empty, and so must Enter going down without a release. Then back() releases Enter, and ran becomes B. With the present build() the same scene would have its handler on Escape, so the Escape release would run B at once. That contrast is what shows the configured key is the one being used.

The assertions check both handler->list.size() and ran where it helps. The size catches an entry that is duplicated or left behind, and ran shows who actually got the key. What still has to be checked is the lifecycle assumption about KeyPressAction, and running the whole back-key group settles it. No product code changes, and the existing cases keep their root elements and the Escape key through the defaults.

@@ -93,6 +93,9 @@
 class BackKeyTest : public UiTest {
  protected:
   KeyPressHandler* handler = nullptr;
+  // The key that build() gives the handler and back() releases. A test that wants another one sets
+  // it before it calls build().
+  plat::Key backKey = plat::Key::Escape;
   std::vector<std::string> ran;
   // The elements by name, looked up when an action runs. An action can thus reach an element that
   // was created after it.
@@ -100,9 +103,10 @@
 
   // Makes an object that answers the back key by noting its name and then running extra. It is
   // shown or hidden before the component is attached, so one created hidden does not get onto the
-  // stack.
-  eng::GameObject* element(const std::string& name, bool shown, std::function<void()> extra = {}) {
-    auto* o = eng::createObject(name);
+  // stack. With a parent it is part of that screen and is on show only while the screen is.
+  eng::GameObject* element(const std::string& name, bool shown, std::function<void()> extra = {},
+                           eng::GameObject* parent = nullptr) {
+    auto* o = eng::createObject(name, parent);
     o->setActive(shown);
     o->addComponentConfigured<KeyPressAction>([&](KeyPressAction& a) {
       a.handler = handler;
@@ -120,13 +124,14 @@
   // earlier would be given null. The frame at the end lets the scene start.
   void build(const std::function<void()>& more) {
     scene([&] {
-      handler = eng::createObject("Handler")->addComponent<KeyPressHandler>();
+      handler = eng::createObject("Handler")->addComponentConfigured<KeyPressHandler>(
+          [this](KeyPressHandler& h) { h.toHandle = backKey; });
       more();
     });
     frames(1);
   }
   void back() {
-    releaseKey(plat::Key::Escape);
+    releaseKey(backKey);
     frames(1);
   }
 };
@@ -152,6 +157,69 @@
   EXPECT_EQ(handler->list.size(), 2u);
   back();
   EXPECT_EQ(ran.back(), "B");
+}
+
+// A screen is hidden as a whole. B's own flag stays on throughout, so its entry has to follow what
+// is on show and not that flag.
+TEST_F(BackKeyTest, AnElementLeavesAndReturnsWithTheScreenAboveIt) {
+  eng::GameObject* screen = nullptr;
+  build([&] {
+    element("A", true);
+    screen = eng::createObject("Screen");
+    element("B", true, {}, screen);
+    element("C", false, {}, screen);
+  });
+  ASSERT_EQ(handler->list.size(), 2u);
+  screen->setActive(false);
+  EXPECT_TRUE(elements["B"]->activeSelf());
+  EXPECT_EQ(handler->list.size(), 1u);
+  back();
+  EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
+
+  screen->setActive(true);
+  EXPECT_EQ(handler->list.size(), 2u) << "C is still hidden by its own flag";
+  back();
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(BackKeyTest, AnElementUnderAHiddenScreenWaitsForTheScreen) {
+  eng::GameObject* screen = nullptr;
+  build([&] {
+    element("A", true);
+    screen = eng::createObject("Screen");
+    screen->setActive(false);
+    element("B", true, {}, screen);
+  });
+  EXPECT_EQ(handler->list.size(), 1u);
+  // Switching B itself shows nothing while the screen above it is hidden.
+  elements["B"]->setActive(false);
+  elements["B"]->setActive(true);
+  EXPECT_EQ(handler->list.size(), 1u);
+  back();
+  EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
+
+  screen->setActive(true);
+  back();
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+}
+
+// Here only the component is switched off; its object stays on show.
+TEST_F(BackKeyTest, ADisabledActionGivesTheKeyUpUntilItIsEnabledAgain) {
+  build([&] {
+    element("A", true);
+    element("B", true);
+  });
+  auto* action = elements["B"]->getComponent<KeyPressAction>();
+  ASSERT_NE(action, nullptr);
+  action->setEnabled(false);
+  EXPECT_TRUE(elements["B"]->activeInHierarchy());
+  back();
+  EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
+
+  action->setEnabled(true);
+  EXPECT_EQ(handler->list.size(), 2u);
+  back();
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(BackKeyTest, KeyDownAloneAndAnEmptyStackDoNothing) {
@@ -171,6 +239,22 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(BackKeyTest, AHandlerGivenAnotherKeyAnswersThatKeyInsteadOfEscape) {
+  backKey = plat::Key::Enter;
+  build([&] {
+    element("A", true);
+    element("B", true);
+  });
+  releaseKey(plat::Key::Escape);
+  frames(1);
+  EXPECT_TRUE(ran.empty()) << "Escape is no longer the key";
+  pressKey(plat::Key::Enter);
+  frames(1);
+  EXPECT_TRUE(ran.empty()) << "the other key, too, acts on its release";
+  back();
+  EXPECT_EQ(ran, (std::vector<std::string>{"B"}));
+}
+
 // B's action takes B's entry off the list and puts C's on while the handler is still running it,
 // so the handler must cope with its list changing during the call. The stack goes from A, B to A,
 // C.
@@ -189,6 +273,24 @@
   // A and C are left: running an action does not pop its entry. Only hiding the element did that
   // for B.
   ASSERT_EQ(handler->list.size(), 2u);
+}
+
+// Both ways of destroying an element. An entry left behind would call into an object that is gone.
+TEST_F(BackKeyTest, ADestroyedElementLeavesNoEntryBehind) {
+  build([&] {
+    element("A", true);
+    element("B", true, [this] { eng::destroy(elements["B"]); });
+    element("C", true);
+  });
+  ASSERT_EQ(handler->list.size(), 3u);
+  eng::destroyImmediate(elements["C"]);
+  EXPECT_EQ(handler->list.size(), 2u) << "gone at once, before any frame";
+  // B's action only marks B; the object goes at the end of the same frame.
+  back();
+  EXPECT_EQ(ran, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(handler->list.size(), 1u);
+  back();
+  EXPECT_EQ(ran, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(BackKeyTest, RemoveTakesTheFirstEqualEntryFromTheBottomAndDoActionKeepsTheTop) {
